In the visitor road tests that depend on the police desk's verdict, a visitor that gets stuck, never arrives or disappears counts as "not held". The held-passenger test then skips that seed, and if every seed goes wrong this way it ends with "no seed held the visitor", which hides the real fault. The two tests that need a passing visitor go on to fail on later, unrelated checks. A missing verdict should fail the test at once, say where the road ended and name the seed. Seeds that do get a verdict should be treated as today.

HeldAtPoliceDesk answers a question with three possible outcomes through one bool. The visitor may be held, it may be sent on, or it may never be judged at all. The function returns true for the first outcome and false for both of the others. Its own comment admits this, since it says that false means "not held", not "passed", and that callers check the visitor's next target or type themselves.

The third outcome can arise in several ways. FirstArrival can return null, and PassTicketCounter can return false because the passport was never asked for within 20 seconds or because the desk did not take it. StepUntil can also run its full 30 seconds without judged becoming true. Finally, judged also accepts a visitor that no longer exists, and the return expression turns that into false as well. None of these cases is a decision by the police desk.

The damage is worst in the test that needs a held passenger. It writes `if (!HeldAtPoliceDesk(world, c, visitor)) continue;`, so a stuck visitor looks like a seed that let the visitor pass. If a change to the navigation code made some seeds get stuck, the loop would step over them and could still find a held seed and succeed. If it broke every seed, the test would try all 40 and then report that no seed held the visitor. That message points at the random draw and not at the walk.

The two tests that need a passing visitor do notice, but late. Suppose the ticket counter does not take the passport under seed 3. HeldAtPoliceDesk returns false, `ASSERT_TRUE(visitor)` succeeds because the visitor still exists, and the first test then compares the navigation target with "Restaurant Table". The failure that comes out describes a wrong destination, although the visitor never left the counter.

The seed is also missing from some failures. SCOPED_TRACE(seed) stands after the call, so an EXPECT that fails inside the helpers, such as the comparison with "Immigration Police", does not say which seed it belongs to. In a loop over seeds that is the first thing I want to know, because each seed gets a fresh world and can be replayed alone. I therefore open the trace before the road begins, and it covers the helper as well as the rest of the loop body.

For the result itself I use testing::AssertionResult, which googletest already provides. The renamed function JudgedAtPoliceDesk succeeds when there is a verdict and writes that verdict to a bool reference, held. When there is none, it returns a failure with a short text about the place where the road ended. A caller wraps it in ASSERT_TRUE, so the test stops at that seed and googletest prints the text together with the trace.

An enum with a third value for "stuck" is the obvious alternative. It would separate the outcomes, but each caller would need an extra comparison, and the cause would still be lost unless the helper reported it on the side. Calling ADD_FAILURE in the helper and keeping the bool is weaker still, because the held test would carry on with the remaining seeds after the failure. An assertion result keeps the cause and the decision to stop in one value.

PassTicketCounter gets the same return type, because it has two distinct ways to fail and only it knows which one happened. Either no passenger came to wait for a passport, or the desk kept its isMissingPartport flag raised after the player brought one. JudgedAtPoliceDesk returns that result unchanged, so the text reaches the test. A caller that puts PassTicketCounter inside ASSERT_TRUE still compiles, since that macro accepts an AssertionResult, and it gains the reason in its output.

Take seed 1 in the held test with a visitor that stops halfway to the police desk. Under the present lines StepUntil gives up after 30 game seconds, the status is not kSecurityIssue, the function returns false and the loop moves on to seed 2. Under the new lines StepUntil returns false, the function returns a failure saying that the police desk gave no verdict in time, and ASSERT_TRUE ends the test with seed 1 in the trace.

Now take a seed whose visitor is sent on to a table. Today the function returns false, so the held test continues and the passing test goes on. Afterwards the result is a success with held set to false, and both tests do the same as before. A seed whose visitor is held gives a success with held set to true, which again leads to the same branch in each test. Thus the search picks the same seed as today whenever every seed before it receives a verdict.

The order of the checks after the wait matters a little. The timeout comes first, and then the case where the visitor is gone, because judged is also true for an absent visitor and reading status through an empty Ref would trip its assertion. Only after both do I read the status. I also set held to false at the top, so that it has a defined value on every way out.

The existing checks all stay, including `ASSERT_TRUE(visitor)`, even though a successful result now implies it. The held test becomes stricter about the seeds it skips. I expect them all to reach a verdict, because the stations stand in the same places under every seed and the walk to the police desk is short compared with 30 seconds, but a run of that test should confirm it. The opening comment of the file and the comments on both helpers describe the old meaning of false, so they have to change too.

@@ -4,7 +4,8 @@
  * floor and stations, and its helpers play the player's part by placing items in the hands and
  * moving the body straight to a spot. Conditions are awaited in game time through StepUntil. Where
  * the police desk's verdict decides the road, a test tries one seed after another in a fresh world
- * until one gives the verdict it needs, and fails if none does.
+ * until one gives the verdict it needs. It fails if none does, and at once if a visitor gets no
+ * verdict at all.
  */
 #include <functional>
 
@@ -120,18 +121,23 @@
         player->Object().SetPosition(kPlayerAway);
         world.Step(3);
     }
-    // Checks in, gets the passport from the player and walks on; returns false if it got stuck.
-    bool PassTicketCounter(game::Customer* visitor) {
+    // Checks in, gets the passport from the player and walks on; a failure says where it got stuck.
+    testing::AssertionResult PassTicketCounter(game::Customer* visitor) {
         // The desk raises this flag once a passenger stands there without a passport, so waiting
         // for it also covers the walk from the entrance.
-        if (!StepUntil(world, [&] { return officer->isMissingPartport; }, 20.0)) return false;
+        if (!StepUntil(world, [&] { return officer->isMissingPartport; }, 20.0)) {
+            return testing::AssertionFailure() << "no passenger asked for a passport at the ticket counter in time";
+        }
         EXPECT_TRUE(counter->waitingCustomers.Contains(visitor));
         EXPECT_EQ(visitor->status, game::Customer::kPassportIssue);
         Bring("Passport", game::PlayerCarryObjType::Passport, kDesk + kServiceOffset);
         Leave();
         // The flag drops only if the desk took the passport, which makes it the proof that the
         // visitor was let through.
-        return !officer->isMissingPartport;
+        if (officer->isMissingPartport) {
+            return testing::AssertionFailure() << "the ticket counter did not take the passport";
+        }
+        return testing::AssertionSuccess();
     }
     // Held by reference, so the world must be declared before the Complex and outlive it, as in
     // each test below.
@@ -158,12 +164,18 @@
     std::vector<engine::Ref<game::SittingTrigger>> keepLobbySeat;
 };
 
-// Runs the road up to the police desk's verdict under `seed`; true when the visitor was held.
-bool HeldAtPoliceDesk(GameWorld& world, Complex& c, engine::Ref<game::Customer>& visitor) {
+// Runs the road up to the police desk's verdict and puts the verdict in `held`: true when the
+// visitor was held, false when it was sent on. Without a verdict the result is a failure that says
+// where the road ended, and `held` means nothing.
+testing::AssertionResult JudgedAtPoliceDesk(GameWorld& world, Complex& c, engine::Ref<game::Customer>& visitor,
+                                            bool& held) {
+    held = false;
     // Handed out through the parameter so the caller can go on following the visitor. It is a Ref,
     // which turns false when the visitor is destroyed, and the tests use that to see it go.
     visitor = c.FirstArrival();
-    if (!visitor || !c.PassTicketCounter(visitor.Get())) return false;
+    if (!visitor) return testing::AssertionFailure() << "the spawner did not bring exactly one visitor";
+    const testing::AssertionResult checkedIn = c.PassTicketCounter(visitor.Get());
+    if (!checkedIn) return checkedIn;
     EXPECT_EQ(visitor->CurrentNavTarget(), "Immigration Police");
     // The desk is done with the visitor when it is gone, is held, or has been given another place
     // to walk to.
@@ -171,11 +183,16 @@
         return !visitor || visitor->status == game::Customer::kSecurityIssue ||
                visitor->CurrentNavTarget() != "Immigration Police";
     };
-    // A timeout needs no handling here: the status is then not the held one and the result is
-    // false. False therefore means "not held", not "passed", and callers check the visitor's next
-    // target or type themselves.
-    StepUntil(world, judged, 30.0);
-    return visitor && visitor->status == game::Customer::kSecurityIssue;
+    // A visitor that is late or gone was not let through, so neither may pass for "not held": a
+    // test looking for a held visitor would skip the seed and hide the fault.
+    if (!StepUntil(world, judged, 30.0)) {
+        return testing::AssertionFailure() << "the police desk gave no verdict in time";
+    }
+    if (!visitor) {
+        return testing::AssertionFailure() << "the visitor was gone before the police desk's verdict";
+    }
+    held = visitor->status == game::Customer::kSecurityIssue;
+    return testing::AssertionSuccess();
 }
 
 TEST(VisitorRoads, APassengerGetsItsPassportPassesThePoliceDeskIsServedAtATableAndLeaves) {
@@ -185,8 +202,11 @@
         world.random = engine::Random(seed);
         Complex c(world);
         engine::Ref<game::Customer> visitor;
-        if (HeldAtPoliceDesk(world, c, visitor)) continue;  // this seed holds it: the next road's case
+        // Before the road begins, so a failure on the way to the desk names its seed too.
         SCOPED_TRACE(seed);
+        bool held = false;
+        ASSERT_TRUE(JudgedAtPoliceDesk(world, c, visitor, held));
+        if (held) continue;  // this seed holds it: the next road's case
         ASSERT_TRUE(visitor);
         EXPECT_EQ(visitor->CurrentNavTarget(), "Restaurant Table");
         EXPECT_TRUE(c.immigration->waitingPolices.Contains(c.police));
@@ -231,8 +251,10 @@
         world.Step();
         ReserveEvery(*c.restaurant, c.restaurant->waitingBeds, &game::Block::ReserveBed);  // no table: the first-aid room is next
         engine::Ref<game::Customer> visitor;
-        if (HeldAtPoliceDesk(world, c, visitor)) continue;
         SCOPED_TRACE(seed);
+        bool held = false;
+        ASSERT_TRUE(JudgedAtPoliceDesk(world, c, visitor, held));
+        if (held) continue;
         ASSERT_TRUE(visitor);
         EXPECT_EQ(visitor->customerType, game::CustomerType::FirstAid);
         EXPECT_FALSE(visitor->virus->ActiveSelf());  // the figure on the seat shows it
@@ -277,9 +299,11 @@
         world.random = engine::Random(seed);
         Complex c(world);
         engine::Ref<game::Customer> visitor;
+        SCOPED_TRACE(seed);
+        bool held = false;
+        ASSERT_TRUE(JudgedAtPoliceDesk(world, c, visitor, held));
         // The reverse of the tests above: seeds that let the visitor pass are skipped.
-        if (!HeldAtPoliceDesk(world, c, visitor)) continue;
-        SCOPED_TRACE(seed);
+        if (!held) continue;
         EXPECT_TRUE(c.immigration->waitingCustomers.Contains(visitor.Get()));
         // The officer is off the free list for as long as it holds someone and returns to it when
         // the player takes the passenger away, as checked below.
